The tests for the text helpers around the XFDL reader leave the documented rules loosely pinned. The hint-wrapping rows stay well away from the 86-character limit and produce at most one break. The integer rows have no minus after the first character, no plus sign and no blank. The window caption is checked for a single path, and the status title of a form without a document version is not checked in the header-only test. Please cover these cases, so that a small slip in one of the helpers fails a test instead of reaching the form editor.

I start with the hint rows, because their limit is the easiest thing to get wrong by one. The header documents WrapHintText as breaking a line longer than 86 characters at its last blank. The row with blanks is 100 characters long, and its words end at positions 84 and 89 around the limit. Any limit from 84 to 88 therefore gives the same two lines, so the row does not tell 86 from its neighbours.

Two texts that differ by one character close that gap. Seventeen repetitions of "abcd " take 85 characters, the last of which is a blank. With "x" behind them the text has 86 characters and must come back unchanged. With "xy" it has 87 characters, so the blank at position 85 becomes the break and "xy" stands alone on the second line. If the limit slipped to 85, the present 100-character row would still pass, but the 86-character row would fail. If it slipped to 87, the 87-character row would fail.

The second gap is the count after a break that the helper itself makes. The present rows produce one break or none, so nothing shows that the count begins again at the right place for the following line. I want a text that needs two breaks. Words of nine letters with a blank suit this well: eight of them take 79 characters without the last blank, and a ninth would end at 89. Twenty such words, 200 characters in total, must become lines of eight, eight and four words.

I choose the nine-letter words over more repetitions of "abcd " on purpose. The limit is already pinned by the 86 and 87 rows, and the three-line row is about restarting the count. With 79 characters on a full line there is some room below the limit, so a failure there points at the restart and not at the boundary. The last line keeps its trailing blank, in the same way as the present 100-character row expects.

A text that already has a line break and is then followed by a long line is a related case. The present row with a carriage return has two solid runs of 80 characters, and nothing in it is broken. The new row puts "a short line" and "\r\n" in front of twelve nine-letter words. The short line must stay as it is, and only the 120 characters after it are split, into eight and four words. I use "\r\n" here rather than a bare "\r", because the loop in wrapsHints splits its result on "\r\n" and would otherwise measure both lines as one. An empty text joins the rows as the trivial end of the range.

In wrapsHints itself I add one property for every row: wrapping the expected text again must give the same text. Each expected line either fits the limit or has no blank, so there is nothing left to break. This also catches a helper that mishandles the breaks it inserted, for example by counting straight through them. The exact comparison and the loop over the lines stay as they are, so the rows keep their present strength.

For the integer texts, the header says that the answer is true when every character is a digit or "-", which includes the empty text. The present rows cannot distinguish that from a stricter rule, namely an optional leading minus followed by any number of digits. Under both rules "30", "-4", "-" and "" are true, while "absolute" and "1.5" are false. The texts "--" and "3-4" separate the two, because only the documented rule accepts them.

On the refusing side, the present rows have one word and one decimal. A plus sign and a blank are what a number parser would probably tolerate, so I add "+4", " 4" and "4 ", all of which must be false. A blank on each side matters, since an implementation that trims only one end would otherwise get through. It may look odd to fix "3-4" as an integer in a test, but it follows from the documented rule, and I give it a comment so that nobody takes it for a mistake.

The status title is a smaller point. In XfdlForm it joins the title, " Doc Ver: " and the document version without any condition. For the header-only form, which has no document version, the result is "Header Only Doc Ver: " with the trailing blank. The present test checks the title and the empty page list only. I add the status text there, and also that the list of field names is empty, because a form without pages creates no field.

The window caption deserves a table of its own. The function namesTheWindow passes one path and goes on to check the document name from the resulting caption, so putting further paths into it would blur two subjects. A separate data-driven function with a path, a title and the expected caption keeps each case readable. I leave namesTheWindow alone, including its document names, because I do not want to guess at the rule that shortens them.

The caption rows cover variations that a hand-written path split could get wrong. The path "/x/XFDL/25.xfdl" has a lower-case extension, "25.xfdl" has no folder, and "/x/forms.d/25.xfdl" has a dot in the folder name. All three give "Form 25 - Notice" for the title "Notice". An implementation that cut at the first dot of the whole path would lose the number in the folder case. The form number 1 and a title that itself has a dash, "Notice - Part 2", complete the table, and the latter must be kept in full.

I considered covering more of XfdlLayoutOptions instead, such as the saved check boxes. That would probably need checking against the reader's exact rules for when each of them applies, whereas the helper texts have documented results that a table can state directly. The new cases need no further include and no new fixture file. They use only the helpers the tests already call, the header-only form and Qt's string functions.

@@ -186,6 +186,13 @@
         QTest::newRow("100 with blanks: two lines")
             << words << QString(QStringLiteral("abcd ")).repeated(16) + QStringLiteral("abcd\r\n")
                             + QStringLiteral("abcd abcd abcd ");
+        // Seventeen words with their blanks take 85 characters, so one more letter just fits and
+        // two more do not.
+        const QString seventeen = QString(QStringLiteral("abcd ")).repeated(17);
+        QTest::newRow("86 with blanks: one line")
+            << seventeen + QStringLiteral("x") << seventeen + QStringLiteral("x");
+        QTest::newRow("87 with blanks: two lines")
+            << seventeen + QStringLiteral("xy") << seventeen.chopped(1) + QStringLiteral("\r\nxy");
         const QString solid(100, QLatin1Char('x'));
         // Without a blank there is nowhere to break, so the 100 characters stay on one line.
         QTest::newRow("100 without blank: one line") << solid << solid;
@@ -194,12 +201,26 @@
         // Two 80-character lines split by a carriage return each stay under 86, so nothing is
         // added.
         QTest::newRow("line breaks start the count again") << lines << lines;
+        // Eight of these words end at 79 and a ninth would end at 89, so every full line holds
+        // eight. The count has to start again after each break the helper makes.
+        const QString word = QStringLiteral("abcdefghi ");
+        const QString fullLine = word.repeated(8).chopped(1) + QStringLiteral("\r\n");
+        QTest::newRow("200 with blanks: three lines")
+            << word.repeated(20) << fullLine + fullLine + word.repeated(4);
+        // A line that ends in a break of its own is left alone; only the long one after it is
+        // broken.
+        const QString shortLine = QStringLiteral("a short line\r\n");
+        QTest::newRow("short line before a long one")
+            << shortLine + word.repeated(12) << shortLine + fullLine + word.repeated(4);
+        QTest::newRow("empty") << "" << "";
     }
     void wrapsHints()
     {
         QFETCH(QString, text);
         QFETCH(QString, wrapped);
         QCOMPARE(WrapHintText(text), wrapped);
+        // A wrapped text has nothing left to break, so wrapping it again changes nothing.
+        QCOMPARE(WrapHintText(wrapped), wrapped);
         // Each produced line must fit in 86 characters unless it has no blank to break at.
         for (const QString &line : WrapHintText(text).split(QStringLiteral("\r\n")))
             QVERIFY(line.size() <= 86 || !line.contains(QLatin1Char(' ')));
@@ -216,6 +237,13 @@
         QTest::newRow("empty") << "" << true;
         QTest::newRow("word") << "absolute" << false;
         QTest::newRow("decimal") << "1.5" << false;
+        // Only the characters count, not their order, so a minus may stand anywhere.
+        QTest::newRow("two minuses") << "--" << true;
+        QTest::newRow("minus between digits") << "3-4" << true;
+        // A plus sign or a blank is neither a digit nor a minus.
+        QTest::newRow("plus sign") << "+4" << false;
+        QTest::newRow("leading blank") << " 4" << false;
+        QTest::newRow("trailing blank") << "4 " << false;
     }
     void knowsIntegerTexts()
     {
@@ -265,6 +293,9 @@
         const XfdlForm form = readXfdlForm(fixture("headeronly.xfdl"), options());
         QCOMPARE(form.title, QStringLiteral("Header Only"));
         QVERIFY(form.pages.isEmpty());
+        QVERIFY(form.fieldNames.isEmpty());
+        // The file has no document version; the status title keeps its label with nothing after it.
+        QCOMPARE(form.statusTitle(), QStringLiteral("Header Only Doc Ver: "));
     }
 
     // A form without a document version shows none, not the one of the form
@@ -371,6 +402,29 @@
                  QStringLiteral("Dbl-Click to select Cert-holders for this policy."));
     }
 
+    // The caption's number is the file name without folder and extension, and
+    // the title follows it unchanged.
+    void captionsTheWindowFromThePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("lower-case extension") << "/x/XFDL/25.xfdl" << "Notice" << "Form 25 - Notice";
+        QTest::newRow("one-digit number") << "/x/XFDL/1.xfdl" << "Notice" << "Form 1 - Notice";
+        QTest::newRow("no folder") << "25.xfdl" << "Notice" << "Form 25 - Notice";
+        // The dot in the folder's name does not end the form number.
+        QTest::newRow("folder with a dot") << "/x/forms.d/25.xfdl" << "Notice" << "Form 25 - Notice";
+        QTest::newRow("title with a dash")
+            << "/x/XFDL/25.xfdl" << "Notice - Part 2" << "Form 25 - Notice - Part 2";
+    }
+    void captionsTheWindowFromThePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QCOMPARE(formWindowCaption(path, title), caption);
+    }
+
     void namesTheWindow()
     {
         // The caption takes the form number from the file name without its extension and adds the
